A playback runs only at the speed at which it was recorded. Someone who wants to reach a late note in a long recording has to sit through everything before it, and a quick passage cannot be slowed down to be followed. Let the viewer change the speed while a recording plays: '+' for faster, '-' for slower, '*' for the recorded speed, within sensible limits. Each playback, and each repeat in loop mode, should start at the recorded speed. Delivered events must keep real times, and a sped-up playback must not count as too short for the minimum-minutes option.

The pacing of a playback rests on one clock, demo_now, which counts real centiseconds and never runs backwards. restart_playback sets s.base from it, and pace compares it with s.held_ev.time to decide whether the held event is due. Recorded time therefore passes exactly as fast as real time, and nothing in these lines can alter that ratio.

The keyboard has room for a control. During playback poll_escape reads one real event per call and looks for the note and pause keys and for Escape. Any other key makes it return 0, and the event it read is a local variable that goes nowhere else. A plain '+' or '-' pressed by the viewer has no effect today, so giving those keys a meaning takes nothing away from the program being played.

The central decision is what to scale. One choice is to scale each recorded time when the event is taken from the recording. That fixes the wait at that moment, so a speed key pressed while an event is already held would need a second correction of the remaining wait. It would also mix scaled and unscaled times in s.base.

Another choice is to make demo_now itself run faster. That looks attractive because most of the arithmetic would follow by itself, but the clock has other users. pace stamps delivered events with it, and demo_stop takes play_end from it for the DT option, which is meant in real minutes. Recording probably relies on it agreeing with the system time too. A clock that drifts away from real time after one fast playback would be wrong for all of them.

So I give the playback a clock of its own on top of demo_now. It consists of a speed in percent and a pair of marks: a moment of demo_now and the playback time at that moment. play_time converts a real moment by scaling the time since the mark. With the initial values, speed 100 and both marks 0, it returns its argument, so a playback in which nobody touches the keys is paced as it is now.

A change of speed must not make this clock jump, because that would release the held event early or push it away. set_speed therefore computes the playback time of the present moment at the old speed, stores it with that same moment as the new marks, and only then takes the new speed. Since every conversion starts from the marks and not from the previous poll, the rounding does not add up over many short polls. Adding up scaled differences of 1 centisecond at 50 percent would lose every one of them.

Take an event recorded 80 centiseconds after the previous one, with the clock at 5000 when the previous one is delivered. Under the present lines due is 5080 and the event leaves pace when demo_now reaches 5080. If the viewer presses '+' at 5000, the speed becomes 200 and due is still 5080, but at real time 5040 the playback clock gives 5000 + 40 * 200 / 100, which is 5080. The event is delivered after 40 real centiseconds. With '-' instead, the speed is 50 and the event comes at 5160.

The delivered event still needs a real time. At present pace writes now into out->time, and now is demo_now. Once now is playback time, that would hand the program times from a clock it does not know, and anything that compares event times with the system's, a double click for instance, could go wrong. So out->time is taken from demo_now, while the due test and the correction of s.base use playback time.

The places that hold the playback still have to use the same clock. show_recorded_note and poll_escape both measure how long a note or a pause lasted and add that to s.base. Suppose a note opens at real 5100 and closes at 5400 while the speed has been 400 since 5000. The playback clock goes from 5400 to 6600, so s.base must move by 1200. Adding the real 300 would leave the next event overdue, and it would come out at once instead of after its recorded gap. In poll_escape I also take the difference once, so that s.base and s.held_ev.time move by the same amount.

add_note_to_copy stores a time in the recording, computed as a distance from s.base. When no event is held it uses demo_now, which would give a wrong position as soon as the two clocks differ. play_now keeps that stored value in recorded time, and the layout of the file is not affected.

The minimum-minutes option needs care as well. demo_stop compares play_end minus play_start with demo_min_minutes and ends the program when the playback was shorter. A playback that takes 8 minutes at the recorded speed takes about 4 at 200 percent, so with a minimum of 5 the program would end just because the viewer was in a hurry. I measure this length on the playback clock: play_start is taken from play_now, and play_time converts play_end. The cost is that time spent in a pause also counts at the chosen speed, which I accept for a check in whole minutes. play_end itself stays real.

For the keys I choose '+' and '-', each doubling or halving the speed, and '*' to go back to 100 percent. The limits are 25 and 800 percent, where a further press changes nothing. Slower than 25 looks like a hang, and beyond 800 the steps can hardly be told apart. A fast playback may reach events sooner than the program expects them, which the synchronisation marks in a recording probably cover just as they do for a slow machine.

restart_playback puts the speed back to 100. It serves a new playback as well as the repeats of loop mode, and an unattended demonstration should not go on racing because a passer-by pressed '+'. Because set_speed lets the clock continue instead of resetting it, play_start remains comparable with it across repeats. The pause limit described above pace now counts playback time, so a shortened pause also passes more quickly at a higher speed, and the comment there has to say so.

A test can feed '+' through demo_set_source and drive the hook with a controlled clock. It should pin down that the 80 centisecond gap takes 40 at 200 percent and 160 at 50 percent, that the event's time equals the real clock, and that '*' restores the recorded pace. It should also check that a loop repeat starts at the recorded speed, that presses beyond either limit change nothing, and that a playback without speed keys delivers its events at the same moments as today.

@@ -63,7 +63,12 @@
   Event last{};
   Sync sync = SYNC_NONE;
   bool run_loop = false;
-  int32_t play_start = 0, play_end = 0;
+  // The playback clock (play_time): its speed in percent of the recorded
+  // one, and a moment of demo_now with the playback time at that moment.
+  int32_t speed = 100;
+  int32_t real_mark = 0, play_mark = 0;
+  int32_t play_start = 0;  // on the playback clock
+  int32_t play_end = 0;  // on demo_now's clock
   RecWriter copy;
   std::string copy_name;
   bool notes_changed = false;
@@ -83,6 +88,54 @@
   s.clock_started = true;
   s.last_raw = raw;
   return raw + s.offset;
+}
+
+// ---- The playback clock ----------------------------------------------------------
+// Keys that change the speed while playing; none of them reaches the program.
+constexpr int PLAY_KEY_FASTER = '+';
+constexpr int PLAY_KEY_SLOWER = '-';
+constexpr int PLAY_KEY_RECORDED = '*';
+// Speeds in percent; each key press doubles or halves.
+constexpr int32_t SPEED_RECORDED = 100;
+constexpr int32_t SPEED_SLOWEST = 25;
+constexpr int32_t SPEED_FASTEST = 800;
+
+// The playback time at a moment of demo_now. The recorded times are paced by
+// this clock; the times of delivered events stay real.
+int32_t play_time(int32_t real) {
+  DemoState& s = ds();
+  const int64_t passed = real - s.real_mark;
+  return int32_t(s.play_mark + passed * s.speed / 100);
+}
+
+int32_t play_now() { return play_time(demo_now()); }
+
+// The playback clock goes on from where it stands, at the new speed.
+void set_speed(int32_t percent) {
+  DemoState& s = ds();
+  const int32_t now = demo_now();
+  s.play_mark = play_time(now);
+  s.real_mark = now;
+  s.speed = percent;
+}
+
+// Carries out a speed key; false when the event is not one. At the slowest
+// and the fastest speed a further press changes nothing.
+bool take_speed_key(const Event& ev) {
+  if (ev.type != E_KEY) return false;
+  const int32_t speed = ds().speed;
+  switch (uint16_t(ev.detail)) {
+    case PLAY_KEY_FASTER:
+      if (speed < SPEED_FASTEST) set_speed(speed * 2);
+      return true;
+    case PLAY_KEY_SLOWER:
+      if (speed > SPEED_SLOWEST) set_speed(speed / 2);
+      return true;
+    case PLAY_KEY_RECORDED:
+      set_speed(SPEED_RECORDED);
+      return true;
+  }
+  return false;
 }
 
 void screen_size(int* w, int* h) {
@@ -174,7 +227,7 @@
   DemoState& s = ds();
   NoteResult note;
   if (!s.copy.open() || !new_note(&note)) return;
-  const int32_t time = s.held ? s.held_ev.time - s.base : demo_now() - s.base;
+  const int32_t time = s.held ? s.held_ev.time - s.base : play_now() - s.base;
   s.copy.write_record(note_record(note, time < 0 ? 0 : time),
                       reinterpret_cast<const uint8_t*>(note.text.data()), note.text.size());
   s.notes_changed = true;
@@ -226,19 +279,22 @@
   s.next = 0;
   s.held = false;
   s.sync = SYNC_NONE;
-  s.base = demo_now();
+  // Every run starts at the recorded speed, whatever the last one ended with.
+  set_speed(SPEED_RECORDED);
+  s.base = play_now();
 }
 
 // Delivers the held event when due; else a null event while it waits.
-// Pauses longer than the hold limit are shortened to it.
+// Pauses longer than the hold limit are shortened to it; both are counted on
+// the playback clock, so the speed applies to them too.
 int pace(Event* out) {
   DemoState& s = ds();
-  int32_t now = demo_now();
+  int32_t now = play_now();
   int32_t due = s.held_ev.time;
   if (now >= due) {
     s.base += now - due;
     *out = s.held_ev;
-    out->time = now;
+    out->time = demo_now();  // the program sees real times at any speed
     s.held = false;
     s.last = *out;
     return 1;
@@ -263,9 +319,9 @@
   DemoState& s = ds();
   std::string text(reinterpret_cast<const char*>(s.data.data() + e.text), size_t(e.rec.detail));
   Rect r = {e.rec.x, e.rec.y, e.rec.dx, e.rec.dy};
-  int32_t before = demo_now();
+  int32_t before = play_now();
   NoteResult res = demo_show_note(text, r, demo_edit_mode != 0, s.source);
-  s.base += demo_now() - before;
+  s.base += play_now() - before;
   if (demo_edit_mode) {
     RecRecord rec = e.rec;
     rec.x = int16_t(res.rect.x);
@@ -283,18 +339,20 @@
 
 // The real input is polled once: Escape ends the playback (loop mode: starts
 // it again), or in quit mode asks whether to end the program. 1 when the
-// playback ended.
+// playback ended. The note, pause and speed keys are carried out here too.
 int poll_escape(int flags) {
   DemoState& s = ds();
   Event real{};
   s.source(&real, flags & ~I_IDLE);
+  if (take_speed_key(real)) return 0;
   if (int action = demo_action_key(real)) {
     // The playback stands still meanwhile.
-    int32_t before = demo_now();
+    int32_t before = play_now();
     if (action == DEMO_KEY_PAUSE) wait_for_key();
     else if (demo_edit_mode) add_note_to_copy();
-    s.base += demo_now() - before;
-    if (s.held) s.held_ev.time += demo_now() - before;
+    const int32_t away = play_now() - before;
+    s.base += away;
+    if (s.held) s.held_ev.time += away;
     return 0;
   }
   if (real.type != E_KEY || real.detail != DEMO_KEY_ESCAPE) return 0;
@@ -505,7 +563,7 @@
     s.notes_changed = false;
     if (!s.copy.create(s.copy_name.c_str())) s.copy_name.clear();
   }
-  s.play_start = demo_now();
+  s.play_start = play_now();
   s.last = Event{};
   restart_playback();
   s.mode = PLAYING;
@@ -536,11 +594,14 @@
   s.entries.clear();
   s.held = false;
   s.play_end = demo_now();
+  // Measured on the playback clock: a playback that was sped up is not taken
+  // for one that ended too soon.
+  const int32_t played = play_time(s.play_end) - s.play_start;
   if (s.run_loop) e_stop();
   s.stopping = false;
   bool ending = g_stopping();
   if (ending) return;
-  if (demo_min_minutes > 0 && s.play_end - s.play_start < demo_min_minutes * CS_PER_MINUTE)
+  if (demo_min_minutes > 0 && played < demo_min_minutes * CS_PER_MINUTE)
     stop_program();
   if (demo_end_minutes > 0) {
     i_set_hook(watch_hook);
